The picker tests say little about what the search's hints do to the ordering. No test pins where a quiet killer comes out or which key it gets, none tries a hash move or killer left over from another position, and none passes hints in capture mode, where they should have no effect. The check on a capturing killer even passes silently if that move goes missing. Cover these cases, plus a hash move that is also a killer, so that a mistake in handling hints fails a test instead of quietly worsening the search's move order.

The picker takes three hints, the hash move and two killers, and the present tests mostly check that these hints lose nothing. The loop over generated moves passes every move as the hash move with the next two as killers, but it compares `identities(...)`, which masks out the keys and sorts the words. That is the right tool for completeness, yet it is blind to order. If killers stopped being recognised, that loop would still be satisfied.

The one place that looks at a killer's key is the end of the exchange tests. It picks all moves with `c4d5` as a killer, walks the list, and expects key 240 inside an `if (sameMove(m, capture))`. If the move were absent, the body would never run and the test would pass. I want that check to fail on a missing move, and I want quiet killers covered too, since the header describes the killer key as belonging to a quiet move that cut off a sibling.

`keyOf` already has the behaviour I need: it finds a move by its text, returns the key, and calls `ADD_FAILURE` when there is no such move. Today it only calls `pickAll(pos)` without hints. Giving it the same three defaulted hint parameters as `pickAll` keeps the existing two-argument calls valid and lets the killer check become a single comparison that cannot be skipped.

For `c4d5` against the lone queen, the key without hints should be 325, which is the good-capture base of 320 plus 5 for the queen. With the move as the first killer the present expectation is 240, and I keep that number. I add the second killer slot, also 240, and the move as the hash move, 496. Having the unhinted value beside the hinted ones shows that the hint really replaces the exchange key.

The knight step `b1c3` in the neighbouring position is a useful quiet counterpart. The surrounding lines already establish that `isSafeSquare` is false for it, because the black pawn on d4 covers c3. As a killer it should have key 240, and as the hash move 496. A hint should outrank the safety judgement, so this is a better example than a step onto a harmless square.

Keys alone do not prove order, so I also want tests of the sequence. The start position suits this because it has twenty moves and no captures, and its unhinted moves carry key 64. Passing `g2g4` and `h2h4` as killers must bring those two out first with key 240 and leave the other eighteen at 64. Both killers share one key, so their mutual order is a detail of the selection. I compare the first two as a pair and do not pin which comes first.

The next question is where killers stand relative to captures. In the position with a white pawn on c4 and a black queen on d5, I take the quiet `c4c5` as the hash move and `e1f2` as a killer. The expected sequence is `c4c5` with 496, `c4d5` with 325, `e1f2` with 240, and then only keys for which `isBelowKillersKey` holds. One small position thus crosses all the stages, and the few moves keep it well within the range where picks are sorted.

A hash move can also be a killer, since a move that cut off a sibling may well be the table's move here. The sequence test with `e2e4` in both roles and `d2d4` as the other killer should give `e2e4` once at 496, then `d2d4` at 240, then 64 for the rest. I compare the whole set of identities as well as the size, so that a duplicate cannot hide behind a lost move.

Hints from another position are the most realistic hazard. Killers come from siblings, and the header says that a table move may reach the wrong position through a key collision. I build three such words from real positions, so that they are well formed: a rook move `a1a5` that the a2 pawn blocks in the start position, a black pawn move `e7e5` with White to move, and a `g1f3` whose word says it captures a knight although f3 is empty. Each one as the hash move must leave the start position's list exactly as it is, keys and order included.

The third word is the subtle one, because its from and to squares match a move that does exist. The header promises that the hash-move check accepts only a word the generators would write exactly, and the captured kind belongs to that word. As killers I use only the blocked rook move and the black pawn move, which match nothing in the start position's list. That keeps the killer expectation independent of how the scorer compares words.

The picker also exposes `handedHashMove`, documented as the hash move that stage 0 really handed out, or 0. A small helper takes one pick and returns that field without its order key. It should equal the identity of `e2e4` in the ordinary hash-move test and be 0 for the three stale words. This states directly that the hint was refused, which the unchanged list only implies.

For capture mode the header says that the hints count in `PICK_ALL` only, but the present capture test calls `init` with no hints at all. A `pickCaptures` helper that mirrors `pickAll`, using `nextCapture`, makes the comparison cheap. I considered giving `pickAll` a mode parameter, but the two modes are drained by different functions, and a mode in front of the hints would disturb every existing call. Two short helpers read better.

With that helper I can compare lists with and without hints word for word, so keys and order count. In the middlegame position the castling `e1g1` and the capture `e2a6` each serve as both hash move and killer, and the list of eight must not change. The same comparison fits the en passant and under-promotion tests, whose hints are unusual words, and the loop that already tries every generated move as the hash move. In that loop the unhinted capture list is computed once per position.

I deliberately do not assert how many moves capture mode yields in the en passant and promotion positions, because these checks concern only the hints. All existing expectations stay, including the literal 496, 240 and 64, so a changed constant would still be noticed. The new sequence tests use the named constants where the band matters more than its number. Nothing outside the tests has to change, because every function and field they need is already public.

@@ -28,8 +28,27 @@
     return moves;
 }
 
-int keyOf(Position& pos, const char* text) {
-    for (Move m : pickAll(pos))
+// The same in capture mode, where the hints are accepted but must not count.
+std::vector<Move> pickCaptures(Position& pos, Move hash = 0, Move killer0 = 0, Move killer1 = 0) {
+    MovePicker picker;
+    picker.init(pos, PICK_CAPTURES, hash, killer0, killer1);
+    std::vector<Move> moves;
+    while (Move m = picker.nextCapture()) moves.push_back(m);
+    EXPECT_EQ(picker.nextCapture(), 0u);
+    return moves;
+}
+
+// The hash move that the picker reports after its first pick, 0 if it refused the hint.
+Move handedHash(Position& pos, Move hash) {
+    MovePicker picker;
+    picker.init(pos, PICK_ALL, hash);
+    picker.next();
+    return picker.handedHashMove & MOVE_IDENTITY_MASK;
+}
+
+// The key of the move that the text names, under the given hints.
+int keyOf(Position& pos, const char* text, Move hash = 0, Move killer0 = 0, Move killer1 = 0) {
+    for (Move m : pickAll(pos, hash, killer0, killer1))
         if (moveToText(m) == std::string(text)) return moveOrderKey(m);
     ADD_FAILURE() << "no move " << text;
     return -1;
@@ -62,6 +81,65 @@
     EXPECT_EQ(std::string(moveToText(moves[0])), "e2e4");
     EXPECT_EQ(moveOrderKey(moves[0]), 496);
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [&](Move m) { return sameMove(m, hash); }), 1);
+    for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moveOrderKey(moves[i]), 64);
+    EXPECT_EQ(handedHash(pos, hash), hash & MOVE_IDENTITY_MASK);
+}
+
+TEST(Picker, HashMoveThatIsAlsoAKillerIsHandedOutOnce) {
+    Position pos;
+    const Move both = generated(pos, "e2e4"), other = generated(pos, "d2d4");
+    const std::vector<Move> moves = pickAll(pos, both, both, other);
+    ASSERT_EQ(moves.size(), 20u);
+    EXPECT_EQ(identities(moves), identities(generatedMoves(pos)));
+    EXPECT_TRUE(sameMove(moves[0], both));
+    EXPECT_EQ(moveOrderKey(moves[0]), KEY_HASH_MOVE);
+    EXPECT_TRUE(sameMove(moves[1], other));
+    EXPECT_EQ(moveOrderKey(moves[1]), KEY_KILLER);
+    for (std::size_t i = 2; i < moves.size(); ++i) EXPECT_EQ(moveOrderKey(moves[i]), KEY_QUIET);
+}
+
+TEST(Picker, QuietKillersComeBeforeTheOtherQuietMoves) {
+    // Two moves from the end of the generation order; which of them comes
+    // first is left open, as they share one key.
+    Position pos;
+    const Move killerA = generated(pos, "g2g4"), killerB = generated(pos, "h2h4");
+    const std::vector<Move> moves = pickAll(pos, 0, killerA, killerB);
+    ASSERT_EQ(moves.size(), 20u);
+    EXPECT_EQ(identities({moves[0], moves[1]}), identities({killerA, killerB}));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moveOrderKey(moves[i]), i < 2 ? KEY_KILLER : KEY_QUIET) << i;
+}
+
+TEST(Picker, KillersComeAfterTheHashMoveAndTheGoodCaptures) {
+    Position pos = fromFen("4k3/8/8/3q4/2P1p3/8/8/4K3 w - - 0 1");
+    const Move hash = generated(pos, "c4c5"), killer = generated(pos, "e1f2");
+    const std::vector<Move> moves = pickAll(pos, hash, killer);
+    const std::vector<std::string> order = texts(moves);
+    ASSERT_GT(moves.size(), 3u);
+    EXPECT_EQ(order[0], "c4c5");
+    EXPECT_EQ(moveOrderKey(moves[0]), KEY_HASH_MOVE);
+    EXPECT_EQ(order[1], "c4d5");
+    EXPECT_EQ(moveOrderKey(moves[1]), KEY_GOOD_CAPTURE + QUEEN);
+    EXPECT_EQ(order[2], "e1f2");
+    EXPECT_EQ(moveOrderKey(moves[2]), KEY_KILLER);
+    for (std::size_t i = 3; i < moves.size(); ++i)
+        EXPECT_TRUE(isBelowKillersKey(moveOrderKey(moves[i]))) << order[i];
+}
+
+TEST(Picker, HintsFromAnotherPositionChangeNothing) {
+    Position pos;
+    Position openFile = fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    Position blackToMove = fromFen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    Position knights = fromFen("4k3/8/8/8/8/5n2/8/4K1N1 w - - 0 1");
+    const Move blocked = generated(openFile, "a1a5");         // a2 is occupied here
+    const Move otherSide = generated(blackToMove, "e7e5");    // White is to move here
+    const Move capture = generated(knights, "g1f3");          // f3 is empty here
+    const std::vector<Move> plain = pickAll(pos);
+    for (Move stale : {blocked, otherSide, capture}) {
+        EXPECT_EQ(pickAll(pos, stale), plain) << moveToText(stale);
+        EXPECT_EQ(handedHash(pos, stale), 0u) << moveToText(stale);
+    }
+    EXPECT_EQ(pickAll(pos, 0, blocked, otherSide), plain);
 }
 
 TEST(Picker, EnPassantHashMoveIsStillSearchedAsAGeneratedMove) {
@@ -72,6 +150,7 @@
     ASSERT_TRUE(ep & MOVE_EP_FLAG);
     std::vector<Move> moves = pickAll(pos, ep);
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [&](Move m) { return sameMove(m, ep); }), 1);
+    EXPECT_EQ(pickCaptures(pos, ep, ep), pickCaptures(pos));
 }
 
 TEST(Picker, UnderPromotionHashMoveLeavesTheQueenPromotionIn) {
@@ -82,6 +161,7 @@
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "b7b8n"), 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "b7b8q"), 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "b7b8r"), 1);
+    EXPECT_EQ(pickCaptures(pos, knight, knight), pickCaptures(pos));
 }
 
 TEST(Picker, OnlySixPicksAreSortedAndALowKeyEndsTheCaptureStage) {
@@ -111,10 +191,13 @@
         Position pos = fromFen(fen);
         const std::vector<Move> all = identities(generatedMoves(pos));
         EXPECT_EQ(identities(pickAll(pos)), all) << fen;
+        const std::vector<Move> captures = pickCaptures(pos);
         // Every generated move as the hash move, the next two as killers.
+        // Capture mode ignores them all: its order and keys stay too.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Move hash = all[i], killerA = all[(i + 1) % all.size()], killerB = all[(i + 2) % all.size()];
             ASSERT_EQ(identities(pickAll(pos, hash, killerA, killerB)), all) << fen << " " << moveToText(hash);
+            ASSERT_EQ(pickCaptures(pos, hash, killerA, killerB), captures) << fen << " " << moveToText(hash);
         }
     }
 }
@@ -135,6 +218,12 @@
     }
     EXPECT_EQ(count, 8);
     EXPECT_EQ(picker.nextCapture(), 0u);
+
+    // A quiet hint does not slip in, and a capturing one gets no other key or place.
+    const std::vector<Move> captures = pickCaptures(pos);
+    EXPECT_EQ(captures.size(), 8u);
+    for (Move hint : {generated(pos, "e1g1"), generated(pos, "e2a6")})
+        EXPECT_EQ(pickCaptures(pos, hint, hint), captures) << moveToText(hint);
 
     Position bare = fromFen("8/8/8/8/8/8/8/k1K5 w - - 0 1");
     EXPECT_EQ(pickAll(bare).size(), 3u);   // b1 and b2 are covered by the black king
@@ -169,11 +258,16 @@
     // A killer that is also a capture keeps the killer key.
     Position killerPos = fromFen("4k3/8/8/3q4/2P5/8/8/4K3 w - - 0 1");
     Move capture = generated(killerPos, "c4d5");
-    std::vector<Move> moves = pickAll(killerPos, 0, capture);
-    for (Move m : moves)
-        if (sameMove(m, capture)) {
-            EXPECT_EQ(moveOrderKey(m), 240);
-        }
+    EXPECT_EQ(keyOf(killerPos, "c4d5"), 325);
+    EXPECT_EQ(keyOf(killerPos, "c4d5", 0, capture), 240);
+    EXPECT_EQ(keyOf(killerPos, "c4d5", 0, 0, capture), 240);
+    EXPECT_EQ(keyOf(killerPos, "c4d5", capture), 496);
+
+    // A hint also outranks the judgement of a quiet step onto an unsafe square.
+    const Move step = generated(pos, "b1c3");
+    EXPECT_EQ(keyOf(pos, "b1c3", 0, step), 240);
+    EXPECT_EQ(keyOf(pos, "b1c3", 0, 0, step), 240);
+    EXPECT_EQ(keyOf(pos, "b1c3", step), 496);
 }
 
 TEST(OrderingKeys, PawnPushesIntoAttack) {
